The MIDI length tests only ever build files with one track, yet the length is promised to run to the last event of any track. The tests for broken files are also thin: only one has a track whose stated length is right but whose last event is incomplete. Please cover two-track files with the longer track first and last, and tracks that stop partway through a note, a running-status note, a program change, a sysex or a tempo change, alone or as the second track. A wrong length would mislead the check made before rendering.

The contract of `midi::playingSeconds` has two halves: it gives the seconds to the last event of any track, and it gives `nullopt` for a file that is not standard MIDI or that ends inside an event. SDL_mixer renders a whole file when it is opened, so this length has to be right before the renderer is asked. The tests pin each half only in part, and the cause is mostly the `smf` helper. It writes a fixed header of format 0 with a track count of 1, followed by a single `MTrk` chunk, so a file built with it cannot test the words "of any track".

The refusal list has a similar gap. The case `whole.substr(0, whole.size() - 5)` drops the four bytes of `End` and one byte of the event before it, but the chunk length still counts all the original bytes. A reader could refuse that file merely because the chunk runs past the end of the file, without noticing the short event. The only case with a correct chunk length and an incomplete last event is the tempo event that claims 0x7f bytes and has one. No channel message or sysex is cut short in a track whose stated length is right.

For the first gap I want a helper that writes a format 1 file from several tracks. I move the chunk writing out of `smf` into `chunk`, so that both builders share the big-endian length. `smf` keeps its signature and still produces the same bytes, so its callers need no change. I give the new builder its own name, `format1`, instead of overloading `smf`, because a braced pair of strings is easier to read when the call says which kind of file it makes. It needs `<vector>` for the tracks.

Two shared tracks keep the arithmetic plain. At the default 120 beats a minute and 480 ticks a beat, `HalfSecond` holds its note for 480 ticks and `TwoSeconds` for 1,920. With `TwoSeconds` first and `HalfSecond` second, the expected length is 2.0 s. A reader that kept only the last track would give 0.5, and one that added the tracks together would give 2.5. With the order reversed, a reader that looked only at the first track would give 0.5. Neither file contains a tempo change, so the expected values depend on tick counts alone.

For the second gap I prefer cutting whole events in a loop to adding more handwritten broken strings. Each event comes after a complete `HalfSecond`, and the test first expects the uncut event followed by `End` to be accepted. That matters because a mistyped event would otherwise be refused for the wrong reason and the test would still pass. Every shorter prefix, from one byte up to all but the last, then has to be refused. The cuts fall inside the two-byte delta time, straight after it, after the status byte and within the data.

Take the program change `83 60 c0 05`. Cut to three bytes, it leaves a track of 12 bytes whose chunk length is also 12, ending on a status byte with no program number. The present cases contain no such input; the new ones expect `nullopt` for it. The running-status event `83 60 3e 40` cut to three bytes lacks its velocity, and recognising that takes the status remembered from the previous event. Across the five events there are 22 cuts.

Each cut is tried twice, once as the only track and once as the second track after a complete one, since a reader might accept the file once the first track parses. In both files the cut is at the very end, which is exactly what the contract describes. I leave out a broken first track followed by a good one, because there the file itself does not end inside an event. The failure messages name the event and the cut, so a failing case can be found without decoding bytes. These expectations come from the stated contract, so the program should need no change, though running the tests still has to confirm that.

@@ -4,16 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+std::string chunk(const std::string& track) {
+    const auto be32 = [](size_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+    return "MTrk" + be32(track.size()) + track;
+}
+
 std::string smf(uint16_t division, const std::string& track) {
-    const auto be32 = [](size_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
-    return std::string("MThd\0\0\0\6\0\0\0\1", 12) + char(division >> 8) + char(division & 0xFF) + "MTrk" +
-           be32(track.size()) + track;
+    return std::string("MThd\0\0\0\6\0\0\0\1", 12) + char(division >> 8) + char(division & 0xFF) + chunk(track);
+}
+
+// Several tracks that play at the same time.
+std::string format1(uint16_t division, const std::vector<std::string>& tracks) {
+    std::string file = std::string("MThd\0\0\0\6\0\1\0", 11) + char(tracks.size()) + char(division >> 8) +
+                       char(division & 0xFF);
+    for (const std::string& track : tracks)
+        file += chunk(track);
+    return file;
 }
 
 const std::string End("\x00\xff\x2f\x00", 4);
+// One note held for 480 ticks and for 1,920, at 480 ticks a beat and the default tempo.
+const std::string HalfSecond("\x00\x90\x3c\x7f\x83\x60\x80\x3c\x40", 9);
+const std::string TwoSeconds("\x00\x90\x3c\x7f\x8f\x00\x80\x3c\x40", 9);
 
 } // namespace
 
@@ -45,6 +61,9 @@
          2.0},
         // SMPTE: 25 frames a second of 40 ticks: 1,000 ticks a second.
         {"SMPTE timing", smf(0xE728, std::string("\x00\x90\x3c\x7f\x87\x68\x80\x3c\x40", 9) + End), 1.0},
+        // The longer track decides, wherever it stands: not the last one, and not the sum.
+        {"longer track first", format1(480, {TwoSeconds + End, HalfSecond + End}), 2.0},
+        {"longer track last", format1(480, {HalfSecond + End, TwoSeconds + End}), 2.0},
     };
     for (const Case& c : cases) {
         const auto seconds = midi::playingSeconds(c.file);
@@ -60,3 +79,26 @@
           smf(480, std::string("\x00\x3c\x7f", 3) + End), smf(480, std::string("\x00\xff\x51\x7f\x00", 5))})
         EXPECT_FALSE(midi::playingSeconds(bad)) << testing::PrintToString(bad);
 }
+
+TEST(MidiLength, RefusesATrackThatEndsInsideAnEvent) {
+    // The chunk length always matches the bytes that are there: only the last event is short.
+    struct Case {
+        const char* what;
+        std::string event;
+    } cases[] = {
+        {"note", std::string("\x83\x60\x90\x3e\x7f", 5)},
+        {"running status", std::string("\x83\x60\x3e\x40", 4)},
+        {"program change", std::string("\x83\x60\xc0\x05", 4)},
+        {"sysex", std::string("\x83\x60\xf0\x02\x7e\xf7", 6)},
+        {"tempo change", std::string("\x83\x60\xff\x51\x03\x0f\x42\x40", 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(midi::playingSeconds(smf(480, HalfSecond + c.event + End))) << c.what;
+        for (size_t cut = 1; cut < c.event.size(); ++cut) {
+            const std::string track = HalfSecond + c.event.substr(0, cut);
+            EXPECT_FALSE(midi::playingSeconds(smf(480, track))) << c.what << " cut to " << cut;
+            EXPECT_FALSE(midi::playingSeconds(format1(480, {HalfSecond + End, track})))
+                << c.what << " in the second track cut to " << cut;
+        }
+    }
+}
